The range control tests leave several promises of TRangeControl unchecked. They count hook calls but cannot tell whether the range hook runs before the value hook it causes. Moving one limit, bounding a value without storing it and storing a value silently are not exercised, nor are adding a line and subtracting a page. Changing a single step is not checked either. Widgets rely on these rules to stay in step with their values, so a regression would go unnoticed. Please cover these cases, including steps at the ends of the range and next to the 32-bit limits, and keep the existing checks.

HookedRange overrides the three virtual hooks, and each override only increments its own counter. That answers how often a hook ran, but not in which sequence. The header promises a sequence for a range change: rangeChange() runs when the range changed, and valueChange() runs after it when the value had to move. A widget that recomputes its geometry in the first hook and repaints in the second probably depends on that.

The narrowing case shows the weakness. After setRange(0, 50) the value is 50, prevValue() is 99, ranges is 1 and values is 2. If the two hooks ran the other way round, all of those numbers would be identical. The present lines therefore accept both orders, although only one of them is right.

I give HookedRange a string named order, and each hook appends one letter to it: 'r' for the range, 'v' for the value and 's' for the steps. At the narrowing check the string must be "vrv", because one value change has already happened and the narrowing then adds "rv". With the hooks swapped it would read "vvr" and the check would fail.

I considered a running sequence number stored per hook instead of a string. It would show which hook ran last, but it would lose the history when a hook runs twice, and a failure would print bare numbers. A string prints the whole sequence in the failure message. The counters stay beside it, since the existing checks read them and they say plainly what a single count should be.

The inverted range, setRange(20, 10), has a similar gap. The present lines check that both limits become 20 and that the value becomes 20, but they say nothing about notifications there. This call changes the range and moves the value from 50, so each of the two hooks must run once more. I expect ranges to be 2, values to be 3 and prevValue() to be 50, which also pins that the value arrives in one move and not through an intermediate one.

The step hook is tested with setSteps(1, 10), which changes nothing, and then with setSteps(2, 5), which changes both steps together. An implementation that compared only the line step would satisfy both calls. The header says that the hook runs when either step changed, so each step needs a call in which it alone differs. From 2 and 5, setSteps(2, 8) changes only the page and must bring the counter to 2, and setSteps(3, 8) changes only the line and must bring it to 3. I also read both steps back, so that a swapped assignment shows.

Near the 32-bit limits, the end of the existing test takes a line of INT_MAX from INT_MIN + 1, which would wrap to 2 in 32 bits, and expects INT_MIN. The page counterpart starts from the same value and has the same danger, so it gets the same check. In the other direction, INT_MAX - 1 plus a line of INT_MAX is 4294967293, which would wrap to -3, and the expected result is INT_MAX.

Those extreme cases use equal steps, so they cannot show whether a line method uses the line step. A separate test with a line of 3 and a page of 20 does that. Starting at 50 in the range 0 to 100, the four methods give 53, 73, 70 and 50. If addLine() used the page step, the first result would be 70 and the test would stop agreeing at once.

The same test covers the ends in ordinary numbers. From 95 a page of 20 would reach 115, so the value must stop at 100 with one call of the value hook. Another line or page from 100 leaves the value equal, and then the hook must stay silent. The lower end mirrors this, starting at 2 and subtracting a line of 3. Finally I change the steps to 4 and 30 and step again, giving 4 and 34 from 0, so that a stale step would be caught.

For setMinValue and setMaxValue the main risk is that one of them disturbs the other limit or skips the value. I start from 0 to 100 with the value 50. Raising the minimum to 20 runs only the range hook, while raising it to 60 runs the range hook and then the value hook, and moves the value to 60. Lowering it back to 0 must leave the value at 60, because a wider range gives no reason to move it. A maximum of 40 then pulls the value down to 40, and repeating both limits runs nothing.

I clear order between those calls so that each expectation describes only the call above it. In the narrowing check of the older test I leave the earlier letter in place, since "vrv" is still short enough to read and it needs no extra statement there.

bound() is a query, so its test has two halves. It checks the answers around -10 and 20, including one step outside each limit and the two integer extremes, and it checks afterwards that the stored value is still 7 and that no hook ran. A negative minimum is deliberate, because it separates bounding to the range from bounding to zero.

directSetValue() is protected in the base, so HookedRange republishes it with a using declaration. That is smaller than a forwarding method and changes nothing outside the test. In the range 10 to 20, storing 500 silently must give 20 and storing -500 must give 10, with order still empty. A following setValue(10) is equal to the stored value and runs no hook, whereas setValue(11) runs one, which shows that the silence belongs to the silent store and does not persist.

I leave out what prevValue() returns after a silent store, because the header does not say, and a test should not turn an accident into a rule. Every other expectation follows from the declared behaviour or from checks that already stand beside the new ones. The only new dependency is the standard string header, and the existing expectations keep their values, so a failure would point at the class and not at a changed test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,22 @@
 constexpr int kPlaceholderMin = int(0xDEADBEAFu);  // negative as a signed 32-bit value
 constexpr int kPlaceholderMax = 0x7EADBEEF;
 
-// Counts the hook calls by overriding the virtual hooks. A call made while the base is being
-// constructed cannot reach these overrides, so a new object's counters start at 0.
+// Counts the hook calls by overriding the virtual hooks, and keeps their order as one letter per
+// call: 'v' value, 'r' range, 's' steps. A call made while the base is being constructed cannot
+// reach these overrides, so a new object's counters start at 0 and its order is empty.
 class HookedRange : public TRangeControl {
 public:
   using TRangeControl::TRangeControl;
+  using TRangeControl::directSetValue;  // protected in the base
   int values = 0;
   int ranges = 0;
   int steps = 0;
+  std::string order;
 
 protected:
-  void valueChange() override { ++values; }
-  void rangeChange() override { ++ranges; }
-  void stepChange() override { ++steps; }
+  void valueChange() override { ++values; order += 'v'; }
+  void rangeChange() override { ++ranges; order += 'r'; }
+  void stepChange() override { ++steps; order += 's'; }
 };
 
 }  // namespace
@@ -96,6 +100,21 @@
   }
 }
 
+TEST(RangeControl, BoundsAValueWithoutStoringIt)
+{
+  struct Case {
+    int value, bounded;
+  };
+  const Case cases[] = {
+      {INT_MIN, -10}, {-11, -10}, {-10, -10}, {0, 0}, {20, 20}, {21, 20}, {INT_MAX, 20},
+  };
+  HookedRange range(-10, 20, 1, 5, 7);
+  for (const Case& c : cases)
+    EXPECT_EQ(range.bound(c.value), c.bounded) << "value " << c.value;
+  EXPECT_EQ(range.value(), 7);
+  EXPECT_EQ(range.order, "");
+}
+
 TEST(RangeControl, KeepsTheValueInRangeAndRunsItsHooks)
 {
   HookedRange range;
@@ -117,6 +136,7 @@
   EXPECT_EQ(range.value(), 50) << "the value follows a narrower range";
   EXPECT_EQ(range.values, 2);
   EXPECT_EQ(range.prevValue(), 99);
+  EXPECT_EQ(range.order, "vrv") << "the range hook runs before the value hook it causes";
   range.setRange(0, 50);
   EXPECT_EQ(range.ranges, 1) << "the same range runs no hook";
 
@@ -126,12 +146,21 @@
   EXPECT_EQ(range.minValue(), 20);
   EXPECT_EQ(range.maxValue(), 20) << "a minimum above the maximum leaves one value";
   EXPECT_EQ(range.value(), 20);
+  EXPECT_EQ(range.prevValue(), 50);
+  EXPECT_EQ(range.ranges, 2);
+  EXPECT_EQ(range.values, 3);
 
   // These are the steps the default constructor set, so nothing changes and the hook stays silent.
   range.setSteps(1, 10);
   EXPECT_EQ(range.steps, 0);
   range.setSteps(2, 5);
   EXPECT_EQ(range.steps, 1);
+  range.setSteps(2, 8);
+  EXPECT_EQ(range.steps, 2) << "the page step alone runs the hook";
+  range.setSteps(3, 8);
+  EXPECT_EQ(range.steps, 3) << "the line step alone runs the hook";
+  EXPECT_EQ(range.lineStep(), 3);
+  EXPECT_EQ(range.pageStep(), 8);
 
   // Steps next to the 32-bit limits stay in range.
   HookedRange wide(INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1);
@@ -143,4 +172,93 @@
   // INT_MIN + 1 less a line of INT_MAX would wrap to 2 in the same way.
   wide.subtractLine();
   EXPECT_EQ(wide.value(), INT_MIN);
-}
+  // Both steps are INT_MAX, so the other two step methods meet the same limits.
+  wide.setValue(INT_MAX - 1);
+  wide.addLine();
+  EXPECT_EQ(wide.value(), INT_MAX);
+  wide.setValue(INT_MIN + 1);
+  wide.subtractPage();
+  EXPECT_EQ(wide.value(), INT_MIN);
+}
+
+TEST(RangeControl, MovesOneLimitAndKeepsTheOther)
+{
+  HookedRange range(0, 100, 1, 10, 50);
+  range.setMinValue(20);
+  EXPECT_EQ(range.minValue(), 20);
+  EXPECT_EQ(range.maxValue(), 100);
+  EXPECT_EQ(range.value(), 50);
+  EXPECT_EQ(range.order, "r");
+
+  range.order.clear();
+  range.setMinValue(60);
+  EXPECT_EQ(range.value(), 60);
+  EXPECT_EQ(range.order, "rv");
+
+  range.order.clear();
+  range.setMinValue(0);
+  EXPECT_EQ(range.value(), 60) << "a wider range leaves the value alone";
+  EXPECT_EQ(range.order, "r");
+
+  range.order.clear();
+  range.setMaxValue(40);
+  EXPECT_EQ(range.minValue(), 0);
+  EXPECT_EQ(range.maxValue(), 40);
+  EXPECT_EQ(range.value(), 40);
+  EXPECT_EQ(range.order, "rv");
+
+  range.order.clear();
+  range.setMinValue(0);
+  range.setMaxValue(40);
+  EXPECT_EQ(range.order, "") << "equal limits run no hook";
+}
+
+// The line and page steps differ, so a method that used the wrong one would miss its value.
+TEST(RangeControl, StepsByLineAndPageAndStopsAtTheEnds)
+{
+  HookedRange range(0, 100, 3, 20, 50);
+  range.addLine();
+  EXPECT_EQ(range.value(), 53);
+  range.addPage();
+  EXPECT_EQ(range.value(), 73);
+  range.subtractLine();
+  EXPECT_EQ(range.value(), 70);
+  range.subtractPage();
+  EXPECT_EQ(range.value(), 50);
+  EXPECT_EQ(range.order, "vvvv");
+
+  range.setValue(95);
+  range.order.clear();
+  range.addPage();
+  EXPECT_EQ(range.value(), 100);
+  range.addLine();
+  range.addPage();
+  EXPECT_EQ(range.order, "v") << "a step at the maximum runs no hook";
+
+  range.setValue(2);
+  range.order.clear();
+  range.subtractLine();
+  EXPECT_EQ(range.value(), 0);
+  range.subtractLine();
+  range.subtractPage();
+  EXPECT_EQ(range.order, "v") << "a step at the minimum runs no hook";
+
+  range.setSteps(4, 30);
+  range.addLine();
+  EXPECT_EQ(range.value(), 4);
+  range.addPage();
+  EXPECT_EQ(range.value(), 34);
+}
+
+TEST(RangeControl, StoresAValueSilentlyButInRange)
+{
+  HookedRange range(10, 20, 1, 5, 12);
+  range.directSetValue(500);
+  EXPECT_EQ(range.value(), 20);
+  range.directSetValue(-500);
+  EXPECT_EQ(range.value(), 10);
+  range.setValue(10);
+  EXPECT_EQ(range.order, "");
+  range.setValue(11);
+  EXPECT_EQ(range.order, "v");
+}
